The update tests check that a package reaches the installer intact, but no test follows a package that arrives in several pieces through to a finished installation. Browsers deliver streams in writes of any size, so a piece stored in the wrong place could go unnoticed. Cover successful updates with very small, even and uneven pieces, including the installed content and the final reports.

The existing success check compares kPackage with what sandbox().installedPackage() returns. That proves the content survives the trip, but it says little about how the content travelled. In the fake browser, a Resource whose chunks list is empty is written in amounts as large as NPP_WriteReady allows, so a small package probably arrives in one NPP_Write. Real browsers split a stream however they like, and the plug-in has to put the pieces back together in the package file. An update that succeeds after several writes deserves its own case.

The chunks member of Resource already gives the control I need: it lists the sizes of successive writes, used in turn and then repeated. I use three patterns. Pieces of one byte give the largest number of writes, pieces of 1000 bytes give an even split with a short remainder, and the sequence 7, 1000, 64 makes the size change from one write to the next. I leave ignoreWriteReady alone, because exceeding the plug-in's stated limit is a different browser behaviour and would blur what a failure means.

The content matters as much as the split. A body made of one repeated character would hide pieces stored in the wrong order, since only the length could differ. A fixture helper, numberedPackage, therefore joins ascending numbers with commas until the requested size is reached. For 3000 it returns 3002 bytes, starting with "0,1,2," and ending with "777,". With chunks of 1000 the stream then needs at least four writes, and if the plug-in accepts each full piece, the last write carries only the two bytes "7,". If a faulty plug-in wrote every piece at the start of the file, a package delivered in one write would still compare equal to kPackage, whereas the numbered package would come out different.

Each pattern runs a complete update with its own PageFunctions, so the recorded numbers belong to that pattern alone. resetInstaller() runs first in each round because it forgets the records of the previous run. Without it, a package recorded in an earlier round could satisfy the comparison, as all three rounds expect the same text. The same URL can serve every round, since serve() replaces the entry for that URL in the browser's table.

The test should pin down exactly one success report with 0, no failure report, a last progress value of 100, and installed content equal to the served content. I do not fix the number of progress reports or their intermediate values, because those can legitimately vary with the split. The pattern's name goes with each check, so a failure says which split caused it. The plug-in itself needs no change, and the success check on kPackage stays as it is.

@@ -49,6 +49,13 @@
   // The downloads folder from the sandbox, with the file name appended.
   std::string packagePath(const std::string& name) const {
     return sandbox().downloadsFolder() + "/" + name;
+  }
+  // A package of at least `size` bytes, made of ascending numbers so that pieces stored out of
+  // order show as a difference.
+  static std::string numberedPackage(size_t size) {
+    std::string package;
+    for (int i = 0; package.size() < size; ++i) package += std::to_string(i) + ",";
+    return package;
   }
 };
 
@@ -75,6 +82,32 @@
   EXPECT_EQ(kPackage, sandbox().installedPackage());
 }
 
+TEST_F(UpdateFlowTest, PackageArrivingInPiecesIsInstalledWhole) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> chunks;
+  };
+  const Case cases[] = {{"single bytes", {1}},
+                        {"even pieces", {1000}},
+                        {"uneven pieces", {7, 1000, 64}}};
+  Resource resource(numberedPackage(3000));
+  for (const Case& c : cases) {
+    // Forgets the package of the previous case, which had the same content.
+    sandbox().resetInstaller();
+    resource.chunks = c.chunks;
+    browser.serve(kPackageUrl, resource);
+    PageFunctions f;
+    f.make(page);
+    update(kPackageUrl, f);
+    ASSERT_TRUE(pumpUntilReported(f)) << c.name;
+    EXPECT_EQ(Numbers{0}, f.successes) << c.name;
+    EXPECT_TRUE(f.failures.empty()) << c.name;
+    ASSERT_FALSE(f.progresses.empty()) << c.name;
+    EXPECT_EQ(100, f.progresses.back()) << c.name;
+    EXPECT_EQ(resource.body, sandbox().installedPackage()) << c.name;
+  }
+}
+
 TEST_F(UpdateFlowTest, UrlThatCannotBeParsedFailsTheCallAndFetchesNothing) {
   // Not a script error: the bridge fails the call without a message.
   EXPECT_FALSE(update("ht_tp://www.fennolark.com/p.tgz", functions).ok);
